Column listings describe several Oracle types wrongly or refuse them when the server, or a database behind a link, is newer than version 7. NCHAR, NVARCHAR2 and NCLOB columns come out as decimals, CLOB comes out as a short fixed CHAR, and TIMESTAMP, BINARY_FLOAT and BINARY_DOUBLE are rejected as unknown. Applications size their buffers from this answer, so it has to be right. Report the character types as character data, the two large ones as long text, timestamps with their fractional digits, and the binary floats as real and double. BLOB stays refused.

or7DictionaryType turns one dictionary row into the SQL type, type name, precision and scale that SQLColumns reports. It switches on dataType[0] alone for most names, which works as long as every name with a given first letter means the same kind of data. Newer servers break that assumption, and the columns query accepts a link, so such names can arrive from a remote database as well as from the one the driver is connected to.

The worst case is 'N'. The comment above the function says that a name with neither precision nor scale gives DECIMAL 38, and that rule is meant for a plain NUMBER. NCHAR, NVARCHAR2 and NCLOB share the letter, and as character data they probably have neither value, so they land in the same branch. An NVARCHAR2 column with data_length 60 is therefore reported today as sqlType 3 with precision 38, although typeName still says NVARCHAR2. An application that trusts the number will bind a decimal to text.

'C' has a milder form of the same problem. The case sets sqlType 1 and uses size as the precision, so a CLOB with a data_length of 4000 looks like a fixed CHAR of 4000 characters. That invites truncation and blank padding. TIMESTAMP, BINARY_FLOAT and BINARY_DOUBLE have no case at all, so they reach the default branch and return false, and the caller then posts error 1204 for a perfectly ordinary column.

I keep the switch on the first letter, because the header documents the mapping that way and the existing types depend on it. Inside the letters that have become ambiguous, I compare the whole name first and let everything else fall through to the present code. Replacing the switch with a table of full names is the obvious alternative, but it would refuse names that are accepted today merely because of their first letter. That is a larger change in behaviour than this need justifies.

The national types get type 1 for NCHAR and type 12 for NVARCHAR2, both with size as the precision. NCLOB and CLOB become -1, SQL_LONGVARCHAR, with precision 2147483647. I choose the ordinary character codes rather than wide ones because the character codes already in this mapping are the ordinary ones, and the rest of the driver probably does not know the wide codes. With these rules, the NVARCHAR2 column of length 60 gives type 12 and precision 60, and a CLOB gives -1 whatever its data_length is.

One limit of size is worth knowing. It comes from data_length, which counts bytes, so for a national character set with two bytes per character the precision is higher than the declared character count. That errs on the safe side for a buffer. Reporting the exact count would need another column from the dictionary, hence a different query text and a different function signature, so I leave it at the byte length. An absent or zero length still becomes 128 through size, as it does for CHAR.

For timestamps the dictionary name carries the digits, as in TIMESTAMP(6) or TIMESTAMP(6) WITH TIME ZONE, so an equality test is not enough. I accept the bare word, or the word followed by an opening parenthesis, and refuse any other name that starts with 'T', such as a user-defined type. A date and time takes 19 characters, and a fraction adds a point plus its digits. TIMESTAMP(6) with scale 6, which returns false today, therefore gives type 11, precision 26 and scale 6.

I take the digits from data_scale rather than parsing them out of the name, because the function already receives that value. Scale 0 gives precision 19 with a scale of 0, and an absent scale gives precision 19 with hasScale false. Newer dictionaries should fill data_scale for these columns, but that still has to be checked against a real server. If it turns out to be NULL somewhere, the answer describes whole seconds, which is still better than an error for the column.

BINARY_FLOAT becomes type 7, SQL_REAL, and BINARY_DOUBLE becomes type 8, SQL_DOUBLE, neither with a precision. The new 'B' case must still return false for every other name, because the unit test expects exactly that for BLOB. That refusal also matches the default branch, which leaves typeName set and returns false. NUMBER has to keep its three outcomes, so the check for national names runs before the precision test and leaves the output untouched when it does not match.

A test should pin each new name with its type and precision, including NCHAR with a null length giving 128. It should cover TIMESTAMP(0), TIMESTAMP(6) and the time zone form, plus a name such as TIMESTAMPS that must still be refused. It is also worth repeating NUMBER with a precision, with a scale alone and with neither, next to BLOB, so that the names which must not move are checked beside the ones that do. The comment above the function changes too, since the first letter alone no longer tells the whole story.

@@ -16,6 +16,38 @@
 
 // The trailing blank after USER keeps it apart from the "and" that follows it in the text.
 std::string ownerEquals(const std::string* owner) { return owner ? or7QuoteLiteral(*owner) : "USER "; }
+
+void setSized(Or7ColumnType* out, int16_t sqlType, int32_t precision) {
+  out->sqlType = sqlType;
+  out->hasPrecision = true;
+  out->precision = precision;
+}
+
+// NCHAR, NVARCHAR2 and NCLOB share their first letter with NUMBER. Any other name gives false and
+// leaves *out as it is.
+bool nationalType(const std::string& dataType, int32_t size, Or7ColumnType* out) {
+  if (dataType == "NCHAR") {
+    setSized(out, 1, size);  // SQL_CHAR
+  } else if (dataType == "NVARCHAR2") {
+    setSized(out, 12, size);  // SQL_VARCHAR
+  } else if (dataType == "NCLOB") {
+    setSized(out, -1, 2147483647);  // SQL_LONGVARCHAR
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// The name carries the fraction digits, as in TIMESTAMP(6) or TIMESTAMP(6) WITH TIME ZONE. The
+// precision is the 19 characters of a date and time, plus a point and the digits if there are any.
+bool timestampType(const std::string& dataType, const int32_t* scale, Or7ColumnType* out) {
+  if (dataType != "TIMESTAMP" && dataType.compare(0, 10, "TIMESTAMP(") != 0) return false;
+  const int32_t digits = scale ? *scale : 0;
+  setSized(out, 11, digits > 0 ? 20 + digits : 19);  // SQL_TIMESTAMP
+  out->hasScale = scale != nullptr;
+  out->scale = digits;
+  return true;
+}
 
 }  // namespace
 
@@ -175,9 +207,11 @@
 
 std::string or7PrefixProbe(const std::string& link) { return "select 1 from sys.dba_catalog" + at(link); }
 
-// The mapping goes by the first letter of the type. A length that is absent or 0 becomes 128 for
-// the sizes. For example, VARCHAR2 with length 30 gives type 12 and precision 30. For 'N', a
-// precision gives DECIMAL, a scale alone gives DOUBLE named NUMBER, and neither gives DECIMAL 38.
+// The first letter of the type picks the case. Where newer servers have types of another kind under
+// the same letter, the case looks at the whole name first. A length that is absent or 0 becomes 128
+// for the sizes. For example, VARCHAR2 with length 30 gives type 12 and precision 30. For 'N', the
+// national character types come first. For any other name, a precision gives DECIMAL, a scale alone
+// gives DOUBLE named NUMBER, and neither gives DECIMAL 38.
 bool or7DictionaryType(const std::string& dataType, const int32_t* length, const int32_t* precision,
                        const int32_t* scale, Or7ColumnType* out) {
   *out = Or7ColumnType();
@@ -185,7 +219,22 @@
   out->typeName = dataType;
   const int32_t size = length && *length ? *length : 128;
   switch (dataType[0]) {
+    case 'B':
+      // Only the binary floating types are known here, without a precision. BLOB is refused.
+      if (dataType == "BINARY_FLOAT") {
+        out->sqlType = 7;  // SQL_REAL
+        return true;
+      }
+      if (dataType == "BINARY_DOUBLE") {
+        out->sqlType = 8;  // SQL_DOUBLE
+        return true;
+      }
+      return false;
     case 'C':
+      if (dataType == "CLOB") {
+        setSized(out, -1, 2147483647);  // SQL_LONGVARCHAR
+        return true;
+      }
       out->sqlType = 1;  // SQL_CHAR
       out->hasPrecision = true;
       out->precision = size;
@@ -212,6 +261,7 @@
       out->precision = size;
       return true;
     case 'N':
+      if (nationalType(dataType, size, out)) return true;
       if (precision) {
         out->sqlType = 3;  // SQL_DECIMAL
         out->hasPrecision = true;
@@ -238,6 +288,8 @@
         out->sqlType = 1;  // ROWID as SQL_CHAR
       }
       return true;
+    case 'T':
+      return timestampType(dataType, scale, out);
     default:
       return false;
   }
